The practice yard's ramp has open sides. Its sloping slabs and the platform between them are 6 m wide, and the platform is nearly 2 m above the grass, so a learner who steers slightly off line drops over the edge with nothing to see or feel beforehand. Please put guard rails along both sides of the climb, the platform and the descent. They should be visible and solid, keep the full 6 m clear for driving, and leave the lowest part of each slope open so that a tractor can still get on slightly off line.

The ramp is three calls to `Slab`: "Up", "Top" and "Down". Each creates one child object with a single `BoxCollider` of `{width, kThick, length}` and a box mesh of the same size. Nothing in `Slab` or in the calls adds anything at the sides, so the drop begins exactly where the slab ends. That is harmless at the foot but not on the platform, which starts at height `rise`. With 12 m of slab at 9 degrees, that is about 1.88 m.

The numbers make the gap concrete. The foot is at x = -35 and the width is 6 m, so the driving surface runs from x = -38 to x = -32. Today a tractor on the platform that drifts to x = -38.5 meets no collider on the way and falls to the ground. With rails just outside the slab, it meets a solid side whose inner face is at x = -38, and the whole surface up to that face is still usable.

I want the rails built by the slab code and not placed separately in `Ramp`. A slab's own space already has its x axis across the driving surface, its y axis perpendicular to that surface and its z axis along the slope, with the foot at the negative z end. A rail made as a child of the slab therefore inherits the tilt, and on "Down" it also inherits the half turn of the holder. Placing rails in `Ramp` would mean repeating the sine and cosine work for each slope and mirroring it by hand for the descent.

The new helper, `GuardRails`, takes the slab object, its size and a length to leave open at the foot. For each side it makes one child whose origin is level with the driving surface. The child's centre is half the slab width plus half the 0.2 m beam from the middle. This puts the rail beside the slab and not on top of it, which is how the 6 m stays clear. The rail is 0.9 m high, and the posts run down the side of the slab to its underside so that they look fixed to something.

The collider is one box per side, while the drawing is a bar with separate posts. A collider for each post would leave gaps that a front wheel or a corner of an implement could catch in, whereas a single long box gives a smooth face to slide along. The cost is that the space under the bar is solid although it looks open, which is acceptable for something whose job is to stop a tractor. I prefer this to a low kerb, because I have not checked how the wheels respond to a small step, and a kerb might only lift a wheel before the fall.

The slopes need a gap at the bottom. If the rails began at the foot, a tractor arriving slightly off line would hit the end of a post on level ground, where there is no fall to prevent. I leave 2 m open there. At that distance along a 9 degree slope the surface is about 0.31 m up, still a small drop. The platform passes zero, because its full length is high. The open length is a parameter of `Slab` because, like the length and the angle, it differs between the slopes and the platform.

The post positions follow from the length. On a slope, 12 m less the open 2 m gives a 10 m rail centred at z = 1 in the slab's space, from -4 to 6. The post centres span 9.8 m, and with at most 2.5 m between them that makes four gaps and five posts, 2.45 m apart. On the platform the centres span 5.8 m, which gives three gaps and four posts. Both ends of each rail always get a post.

There is one imperfection at the joints. The rail on a slope is perpendicular to that slope, so at its top end it leans away from the platform's rail. Over 0.9 m of height at 9 degrees, this opens a wedge of about 0.14 m at the top that closes to zero at the surface. That is far too narrow for a tractor to pass, so I do not think a special joining piece is worth its code.

The slabs keep their positions, angles, colliders and names, so anything that drives straight over the ramp should behave as before. The ramp does become 0.2 m wider on each side, and the slopes can no longer be entered from the side above the open 2 m. An implement that reaches more than 3 m from the centre line at rail height would now touch. The tutorial's tractor is probably much narrower than that, but it is worth checking.

A test should build the yard and find two guard children under each of the three slabs, each with a `BoxCollider`. It should check that the inner faces are 6 m apart, that the slope rails are 10 m long and the platform rails 6 m, and that the open end is at the foot on "Down" as well as on "Up". A further useful check pushes a body sideways on the platform and expects it to stay up there.

@@ -131,9 +131,43 @@
   }
 }
 
+/// Guard rails along both sides of a slab of `size`, built in the slab's own space so that they
+/// tilt and turn with it. They stand just outside its width, which leaves the whole top free to
+/// drive on, and the first `open` metres from the foot (the -z end) have none.
+void GuardRails(GameObject& slab, const glm::vec3& size, float open) {
+  constexpr float kHeight = 0.9f;      // top of the bar above the driving surface
+  constexpr float kBeam = 0.2f;        // thickness of bar and posts
+  constexpr float kBar = 0.25f;        // depth of the bar from top to bottom
+  constexpr float kMaxSpacing = 2.5f;  // between the centres of two posts
+  const float length = size.z - open;
+  // The end posts stand flush with the ends of the bar, so their centres span one beam less.
+  const float span = length - kBeam;
+  const int gaps = static_cast<int>(std::ceil(span / kMaxSpacing));
+  // From the slab's underside up to the bar, so the posts look fixed to its side.
+  const float post = size.y + kHeight - kBar;
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& guard = slab.CreateChild(side < 0.0f ? "GuardLeft" : "GuardRight");
+    // The guard's origin is level with the driving surface, in the middle of the railed length.
+    guard.GetTransform().SetLocalPosition({side * (size.x + kBeam) * 0.5f, size.y * 0.5f, open * 0.5f});
+    // One box for the whole side, solid between the posts too: a wheel slides along it and finds
+    // no gap to catch in.
+    auto& collider = guard.AddComponent<BoxCollider>();
+    collider.size = {kBeam, size.y + kHeight, length};
+    collider.center = {0.0f, (kHeight - size.y) * 0.5f, 0.0f};
+    AddMeshPart(guard, "Bar", MeshPrimitives::Box({kBeam, kBar, length}), {0, kHeight - kBar * 0.5f, 0}, kWood);
+    for (int i = 0; i <= gaps; ++i) {
+      const float z = span * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f);
+      AddMeshPart(guard, "Post" + std::to_string(i + 1), MeshPrimitives::Box({kBeam, post, kBeam}),
+                  {0, post * 0.5f - size.y, z}, kWood);
+    }
+  }
+}
+
 /// A slab tilted by `degrees` about x (up towards +z when positive), its top surface starting at
-/// `foot` and running `length` metres.
-void Slab(GameObject& parent, const std::string& name, glm::vec3 foot, float length, float width, float degrees) {
+/// `foot` and running `length` metres, with guard rails on both sides from `open` metres past the
+/// foot to the far end.
+void Slab(GameObject& parent, const std::string& name, glm::vec3 foot, float length, float width, float degrees,
+          float open) {
   constexpr float kThick = 1.0f;
   const float a = glm::radians(degrees);
   const glm::vec3 along{0.0f, std::sin(a), std::cos(a)};
@@ -147,6 +181,7 @@
   slab.GetTransform().SetLocalRotation(glm::angleAxis(-a, glm::vec3(1.0f, 0.0f, 0.0f)));
   slab.AddComponent<BoxCollider>().size = {width, kThick, length};
   AddMeshPart(slab, "Mesh", MeshPrimitives::Box({width, kThick, length}), {0, 0, 0}, {0.62f, 0.60f, 0.56f});
+  GuardRails(slab, {width, kThick, length}, open);
 }
 
 void Ramp(Engine& engine) {
@@ -154,14 +189,18 @@
   constexpr float kLength = 12.0f;
   constexpr float kWidth = 6.0f;
   constexpr float kTop = 6.0f;
+  // The lowest 2 m of each slope have no rails: the surface is only about 0.31 m up where they
+  // begin, and a tractor that comes a little off line can still get on.
+  constexpr float kOpen = 2.0f;
   // Height and ground distance covered by the sloping top: at 9 degrees, 12 m of slab gives about
   // 1.88 m up and 11.85 m forward. The platform starts at that point, so the surfaces join without
   // a step.
   const float rise = kLength * std::sin(glm::radians(TutorialYard::kRampDegrees));
   const float run = kLength * std::cos(glm::radians(TutorialYard::kRampDegrees));
   const glm::vec3 foot{-35.0f, 0.0f, -30.0f};
-  Slab(ramp, "Up", foot, kLength, kWidth, TutorialYard::kRampDegrees);
-  Slab(ramp, "Top", foot + glm::vec3(0.0f, rise, run), kTop, kWidth, 0.0f);
+  Slab(ramp, "Up", foot, kLength, kWidth, TutorialYard::kRampDegrees, kOpen);
+  // The platform is high from end to end, so its rails run the whole length.
+  Slab(ramp, "Top", foot + glm::vec3(0.0f, rise, run), kTop, kWidth, 0.0f, 0.0f);
   // Down again: the same slab the other way round, its foot at the far end.
   const glm::vec3 far_foot = foot + glm::vec3(0.0f, 0.0f, 2.0f * run + kTop);
   // The holder is turned half round about y, so a slab that climbs towards its own +z climbs back
@@ -170,7 +209,7 @@
   GameObject& down = ramp.CreateChild("DownHolder");
   down.GetTransform().SetLocalPosition(far_foot);
   down.GetTransform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
-  Slab(down, "Down", {0.0f, 0.0f, 0.0f}, kLength, kWidth, TutorialYard::kRampDegrees);
+  Slab(down, "Down", {0.0f, 0.0f, 0.0f}, kLength, kWidth, TutorialYard::kRampDegrees, kOpen);
 }
 
 void Trees(Engine& engine) {
